The charset tests leave parts of the module's contract unproven. Nothing exercises the check that says in advance whether loading the default tables would end the program, nor resetting the tables, nor conversion through tables that differ per mode. The plain to-ASCII cases stop comparing at the first zero byte, and the returned positions are not checked directly. Some expectations also need tables that start out empty, which those tests do not arrange themselves. Please cover these behaviours and make those tests independent of run order, without weakening any existing check.

The module offers more than the tests demand of it. `charset_check_defaults` promises a reason whenever `charset_load_defaults` would end the program, and an empty string otherwise. `charset_reset` promises to put all tables back to zero. If either promise broke, the charset tests would stay green. The first one matters most, because a program that trusts a wrong answer from the check is ended by the load that follows.

The second weakness is shared state. The tables belong to the process, and `EveryFormToAscii` opens by expecting that `CHARSET_LOASC` is not loaded. The test on defaults loads a table for that same mode. If both run in one process in file order, the expectation holds only if something between them clears the tables. A shared test main may do that, which still has to be checked, but a test that needs empty tables should say so itself.

The cheapest cure is a call to `charset_reset()` at the start of the two tests that need it. The test on defaults needs it because it expects an entry of `CHARSET_UPSCR` to read 0 after a load that finds no file for that mode. A failed read leaves a table as it is, so the zero has to be there beforehand. I considered a fixture that resets before every test, but that means touching every test declaration and finding a name other than `Charset`, which the header already uses for a struct. The remaining tests either load what they need or work on a local `Charset`.

The third weakness lies in how the to-ASCII rows are compared. They use `EXPECT_STREQ` on `c_str()`, which stops at the first zero byte. For the codes 'A', 0xC2, '1' and 0x9E under plain `CHARSET_LOASC`, the expected text is "aB1", and the comparison says nothing about how long the output is or what follows the zero. The comment there says that 0x9E is dropped, yet the plain forms have room for one character per code and return the start of the destination, so the fourth position really holds a zero byte.

I therefore compare whole strings with `EXPECT_EQ` and spell the plain result as four bytes, "aB1" followed by zero. The row with both `CHARSET_ESCAPE` and `CHARSET_DOT` expects the same, because the header defines both bits together as plain. The other rows contain no zero byte, so their expected texts stay as they are: "aB1." with `CHARSET_DOT` and "aB1%9e" with `CHARSET_ESCAPE`. The comment changes to say zero byte instead of dropped.

The returned positions need a direct test. The header says that the plain forms to ASCII return the start, while the escape and dot forms return the position behind the last character. The helpers turn a returned pointer into a string, and that probably hides which of the two came back. I call the conversions directly and compare pointer differences, which also avoids having the test framework print a `char*` as text.

For the codes 'A', 0xC2 and 0x9E under `CHARSET_LOASC`, the differences are 0 in the plain form, 0 with both form bits, 3 with `CHARSET_DOT`, and 5 with `CHARSET_ESCAPE`, where the output is "aB%9e". In the other direction, "aB%1" with a length of 2 gives 0 without flags, because nothing is translated, and 2 under `CHARSET_LOASC`. With escapes, "%41x" gives 2, and "a%4" with room for 4 gives 1, because the text ends inside the escape.

For the check of the defaults, I do not want to test the answer alone. Its meaning is defined by what loading does, so each row asks `charset_check_defaults` and then calls `charset_load_defaults` with the same document. Where the row says that loading ends the program, the reason must be non-empty and the load must exit with status 255. Otherwise the reason must be empty and the load must return 0. If the two functions drift apart, the row fails.

The rows include a section with no keys, two keys naming a complete file, and a key naming a file that does not exist. That last one is the important negative case: a file that cannot be read leaves the tables alone, so the check must not report it. For `upasc=no_from` the file has only a `toasc` section, so the reason is non-empty and the load exits with 255. The mirrored file has only `fromasc`, and a further row puts the broken file on the last key, behind a good one, so that a check that stops after the first name is caught.

The fallback names deserve their own case, since an absent key stands for the file `pet_loasc` and its siblings where those exist. I place an incomplete `pet_loasc.ini` and leave the section empty, which must give a reason. Setting `loasc` to the complete file must make the reason empty again, because the broken file is then no longer among those that would be loaded. The same empty section against the shipped directory must also give an empty reason. I do not compare the wording of the reason anywhere, because the header does not fix it.

For the modes I use hand-made entries instead of the shipped tables, so the expected values follow from the test alone. After a reset, each mode must report as not loaded, even when the modes before it have already been filled. Setting only `from_ascii[0xFF]` must then make it count as loaded, which pins that the second table and its last entry are looked at. Modes 0 and 5 lie on either side of the valid range, and `charset_of_mode` must give null for them.

Each mode then gets its own letter for 'A' and its own code for 'x'. For mode 3, `to_ascii("A", 3 | CHARSET_DOT)` must give "d" and `from_ascii("x", 1, 3)` must give the byte 3. A conversion that picked a neighbouring mode's table would produce a different value. After a second reset, I compare both tables of every mode with an empty `CharsetTable`, and `charset_is_loaded` must be false again.

One existing case is thinner than its own comment. It says that a missing file leaves the tables as they were, but it only looks at `to_ascii[0]`. I copy the whole `Charset` before the call and compare both tables afterwards, while keeping the present line. A failed load that cleared the second table would pass today and fail then.

All of these expectations rest on what the header states or on results that the present cases already expect. I leave out situations where the header is silent, such as asking whether mode 0 is loaded, or checking defaults against a configuration without a `charsets` section. Pinning those would turn incidental behaviour into a promise. The comment at the top of the tests also has to mention the tables of each mode and the checking of charset files.

@@ -1,4 +1,5 @@
-// Character sets: the conversions in all forms, reading of charset files, and the shipped tables.
+// Character sets: the conversions in all forms, the tables of each mode, reading and checking of
+// charset files, and the shipped tables.
 #include "charsets/charset.h"
 
 #include "tests/support/temp_dir.h"
@@ -45,6 +46,7 @@
 
 TEST(Charset, DefaultsAreWhatIsNamedOrElseShipped) {
     const test::TempDir dir;
+    charset_reset(); // a table that no file is found for must read as zero below
     const auto table = [](const std::string& number) {
         return "[toasc]\nn0=" + number + "\n[fromasc]\n";
     };
@@ -65,25 +67,68 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), warning + warning) << "loscr, upscr";
 }
 
+TEST(Charset, CheckForetellsWhetherLoadingEndsTheProgram) {
+    const test::TempDir dir;
+    const std::string base = dir.path() + "/";
+    dir.write("config/whole.ini", "[toasc]\nn0=1\n[fromasc]\nn0=1\n");
+    dir.write("config/no_from.ini", "[toasc]\nn0=1\n");
+    dir.write("config/no_to.ini", "[fromasc]\nn0=1\n");
+    const struct {
+        std::string keys; // of the section charsets
+        bool ends;
+    } rows[] = {
+        {"", false},
+        {"upasc=whole\nloscr=whole\n", false},
+        {"upasc=none\n", false}, // a missing file is no reason to end
+        {"upasc=no_from\n", true},
+        {"loasc=no_to\n", true},
+        {"upscr=whole\nloscr=no_from\n", true},
+    };
+    for (const auto& row : rows) {
+        IniDocument doc;
+        ASSERT_EQ(ini_read(dir.write("kx.ini", "[charsets]\n" + row.keys), doc), 0);
+        const std::string reason = charset_check_defaults(base, doc);
+        if (row.ends) {
+            EXPECT_NE(reason, "") << row.keys;
+            EXPECT_EXIT(charset_load_defaults(base, doc), testing::ExitedWithCode(255), "")
+                << row.keys;
+        } else {
+            EXPECT_EQ(reason, "") << row.keys;
+            EXPECT_EQ(charset_load_defaults(base, doc), 0) << row.keys;
+        }
+    }
+
+    // A file with a default name counts only while its key is absent.
+    dir.write("config/pet_loasc.ini", "[toasc]\nn0=1\n");
+    IniDocument doc;
+    ini_add_section(doc, "charsets");
+    EXPECT_EQ(charset_check_defaults(KX_SOURCE_DIR "/base/", doc), "");
+    EXPECT_NE(charset_check_defaults(base, doc), "");
+    ini_set_item(doc, "charsets", "loasc", "whole");
+    EXPECT_EQ(charset_check_defaults(base, doc), "");
+}
+
 TEST(Charset, EveryFormToAscii) {
+    charset_reset();
     EXPECT_FALSE(charset_is_loaded(CHARSET_LOASC));
     // With no table loaded, escaping turns every code into "%" and two lowercase hex digits.
     EXPECT_EQ(to_ascii("A\x01", CHARSET_LOASC | CHARSET_ESCAPE), "%41%01"); // nothing loaded
     load_shipped();
     EXPECT_TRUE(charset_is_loaded(CHARSET_LOASC));
     // The codes are 'A', 0xC2, '1' and 0x9E. Under loasc the first three become "aB1", while 0x9E
-    // is dropped, dotted or escaped as the rows show; with both ESCAPE and DOT it is dropped.
+    // becomes a zero byte, a dot or an escape as the rows show; ESCAPE and DOT together are plain.
     const std::string codes = {'A', '\xC2', '1', '\x9E'};
-    const std::pair<unsigned, const char*> rows[] = {
-        {CHARSET_LOASC, "aB1"},
-        {CHARSET_LOASC | CHARSET_ESCAPE | CHARSET_DOT, "aB1"},
+    const std::string plain("aB1\0", 4);
+    const std::pair<unsigned, std::string> rows[] = {
+        {CHARSET_LOASC, plain},
+        {CHARSET_LOASC | CHARSET_ESCAPE | CHARSET_DOT, plain},
         {CHARSET_LOASC | CHARSET_DOT, "aB1."},
         {CHARSET_LOASC | CHARSET_ESCAPE, "aB1%9e"},
-        {CHARSET_ESCAPE, codes.c_str()},
+        {CHARSET_ESCAPE, codes},
         {CHARSET_DOT | 7, "A.1."},
     };
     for (const auto& [flags, expected] : rows) {
-        EXPECT_STREQ(to_ascii(codes, flags).c_str(), expected) << flags;
+        EXPECT_EQ(to_ascii(codes, flags), expected) << flags;
     }
 }
 
@@ -104,6 +149,49 @@
     for (const auto& row : rows) {
         EXPECT_EQ(from_ascii(row.text, row.length, CHARSET_LOASC | CHARSET_ESCAPE), row.expected)
             << row.text;
+    }
+}
+
+// Called directly, since the helpers above hide which of the two was returned.
+TEST(Charset, ReturnsTheStartOrThePositionBehindTheOutput) {
+    load_shipped();
+    const std::uint8_t codes[] = {'A', 0xC2, 0x9E};
+    char text[9];
+    const unsigned both = CHARSET_ESCAPE | CHARSET_DOT;
+    EXPECT_EQ(charset_to_ascii(text, codes, 3, CHARSET_LOASC) - text, 0);
+    EXPECT_EQ(charset_to_ascii(text, codes, 3, CHARSET_LOASC | both) - text, 0);
+    EXPECT_EQ(charset_to_ascii(text, codes, 3, CHARSET_LOASC | CHARSET_DOT) - text, 3);
+    EXPECT_EQ(charset_to_ascii(text, codes, 3, CHARSET_LOASC | CHARSET_ESCAPE) - text, 5);
+
+    std::uint8_t back[4];
+    const unsigned escaped = CHARSET_LOASC | CHARSET_ESCAPE;
+    EXPECT_EQ(charset_from_ascii(back, "aB%1", 4, 2, 0) - back, 0);
+    EXPECT_EQ(charset_from_ascii(back, "aB%1", 4, 2, CHARSET_LOASC) - back, 2);
+    EXPECT_EQ(charset_from_ascii(back, "%41x", 4, 2, escaped) - back, 2);
+    EXPECT_EQ(charset_from_ascii(back, "a%4", 3, 4, escaped) - back, 1);
+}
+
+TEST(Charset, EachModeHasItsOwnTablesUntilReset) {
+    EXPECT_EQ(charset_of_mode(0), nullptr);
+    EXPECT_EQ(charset_of_mode(5), nullptr);
+    charset_reset();
+    for (unsigned mode = CHARSET_UPASC; mode <= CHARSET_LOSCR; mode++) {
+        EXPECT_FALSE(charset_is_loaded(mode)) << mode;
+        Charset& charset = *charset_of_mode(mode);
+        charset.from_ascii[0xFF] = 1; // a single entry is enough
+        EXPECT_TRUE(charset_is_loaded(mode)) << mode;
+        charset.to_ascii['A'] = static_cast<std::uint8_t>('a' + mode);
+        charset.from_ascii['x'] = static_cast<std::uint8_t>(mode);
+    }
+    for (unsigned mode = CHARSET_UPASC; mode <= CHARSET_LOSCR; mode++) {
+        EXPECT_EQ(to_ascii("A", mode | CHARSET_DOT), std::string(1, static_cast<char>('a' + mode)));
+        EXPECT_EQ(from_ascii("x", 1, mode), std::string(1, static_cast<char>(mode)));
+    }
+    charset_reset();
+    for (unsigned mode = CHARSET_UPASC; mode <= CHARSET_LOSCR; mode++) {
+        EXPECT_EQ(charset_of_mode(mode)->to_ascii, CharsetTable{}) << mode;
+        EXPECT_EQ(charset_of_mode(mode)->from_ascii, CharsetTable{}) << mode;
+        EXPECT_FALSE(charset_is_loaded(mode)) << mode;
     }
 }
 
@@ -123,8 +211,11 @@
     EXPECT_EQ(charset.from_ascii[0xF0], 0xFF);
 
     // A missing file still returns 1 and leaves the tables as they were.
+    const Charset before = charset;
     EXPECT_EQ(charset_load(charset.to_ascii, charset.from_ascii, dir.file("none.ini")), 1);
     EXPECT_EQ(charset.to_ascii[0], 1);
+    EXPECT_EQ(charset.to_ascii, before.to_ascii);
+    EXPECT_EQ(charset.from_ascii, before.from_ascii);
     const std::string half = dir.write("half.ini", "[toasc]\nn0=1\n");
     // A toasc section without fromasc ends the program with status 255.
     EXPECT_EXIT(charset_load(charset.to_ascii, charset.from_ascii, half),
